When a check in the palette value tests fails, the output often does not say enough to find the cause. Conversion failures show a bare row number, although several cases share a row. Label and marker line mismatches do not print as readable text. A missing or wrong gap comes without the heights behind it, and the grounding slider and palette position checks add at most one unlabelled number. Make these failures name their inputs and show the values that decide the result. The expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The inputs sit in case tables or in the robot's fields, and the assertions pass on little of them. Whoever reads a failure in a build log has to open the source, find the case and redo the arithmetic. I want the log to carry that information by itself.

The two conversion tests show it first. Both loops call `SCOPED_TRACE(c.row)`, so the trace is a bare digit. In the loading test the values 0.04, 0.05 and -0.05 all belong to row 1, so all three give the trace "1". The expected slider value in the `EXPECT_EQ` output helps to tell them apart, but the model value that went in is never printed as such. For 0.05 the trace will give row 1, its name, its sign and the model value.

I put the row description into a small function, `RowText`, which takes the name and the sign from `RowAt`. The sign is worth printing because a flipped sign is the most likely mistake in this table. The slider test then adds the slider value and the loading test adds the model value. `RowAt` throws for a row outside the table, but every row passed here comes from a case table or from the loop up to `kBodyRowCount`, so the description cannot raise an exception of its own.

The round-trip test has a related gap. It stops at the first value that drifts and says only which row it was. The slider value already appears in the comparison, but the robot value in between does not, and that value shows which half of the round trip went wrong. I add it, together with the row's range, so that a drift at a limit can be recognised as one.

The label and marker line checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of `QChar`, element by element. For a label of four characters that is a nuisance. For a whole marker line it makes a single wrong digit hard to find.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`. That would read well, but it would compare converted texts instead of the `QString` values themselves. I also considered a `PrintTo` overload for `QString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace, where it could clash with a printer in another test file and break the one-definition rule.

A predicate formatter avoids both problems. `SameText` compares the two strings with the same `==` and builds its message only when they differ. It prints both texts in quotes and the index of the first differing character. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test with several such checks still runs through all of them.

Take the marker line expected to be `'<--BODY_POS 0.0,-0.1,-0.3-->`. If a rounding mistake produced -0.2 for Z, the new output would show both lines one above the other and say that they differ from character 25, which is the last digit of Z. If `LabelText(-5)` lost its minus sign, the two texts would be "0.5" and "-0.5", and the index would be 0. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the index stays within bounds.

The gap test needs a different kind of help. `BodyGrounding::Gap` returns nothing when the second robot carries no floor or when either box is empty. Today a failed `ASSERT_TRUE(before.has_value())` cannot tell these causes apart. `GapSides` reports the robot's lowest Y and the floor's highest Y, and puts "missing" or "an empty box" in place of a height that does not exist.

`GapSides` takes the heights from `ComputeBounds` in scene coordinates, the frame in which the gap is defined. I use that call rather than the cached `Bounds()`, because the cache changes only with `UpdateBounds` and could describe an older pose. `ComputeBounds` is const and leaves the scene alone. For the comparison across the lift I record the heights before `mBodyPos->Y` goes up by 0.5. If the difference is wrong, the message then shows whether the body moved by the wrong amount or the floor moved with it.

The last check of that test expects no gap for a second robot without a floor. If a value did come back, `EXPECT_FALSE` would report only that `has_value()` is true. I keep the result in a local variable so that the message can show the unexpected number next to both heights.

The slider step test prints `c.gap` without a label and leaves out the slider value it starts from. I add that value and the result before rounding, since rounding is where this function can go wrong. For slider 20 and gap 0.37 the unrounded result is about 16.3 and the expected one is 16. For gap 0.35 it is 16.5, which has to become 17. With these numbers in the message, a tie that goes the wrong way is obvious.

The placement checks depend on edges, and the present output names at most `c.mainLeft`; the three checks on a second monitor add nothing. `PlacementText` gives the horizontal extent of the main window, the palette and the screen. For the window at 1600 with width 600 on the second monitor, it reads from 1600 to 2200, palette from 2124 to 2294, screen from 1024 to 2304. Without the pull-back the palette would span 2190 to 2360, visibly past the limit. The right limit is `left()` plus `width()`, because `QRect::right()` is one less and would mislead here.

No expected value, tolerance or test name changes, and no call that alters the robot moves or goes away. The new helpers are in the anonymous namespace, so they cannot collide with other test files. Text streamed onto an assertion is evaluated only when it fails; only the scoped traces and the heights recorded before the lift are built on every run, which costs little. No further test is needed, since the comparisons are the same. To check the wording, it is enough to change one expected value of each kind locally and read the message.

@@ -11,10 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace BodyRowTable;
+
+// The helpers below only word the failures. A row by its number, its name and its sign.
+std::string RowText(int row)
+{
+    const Row& r = RowAt(row);
+    return (::testing::Message() << "row " << row << " (" << r.name << ", sign " << r.sign << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as QStrings. GoogleTest knows a QString only as a container of
+// QChar, so a mismatch is worded here, with both texts readable and the place where they part.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n"
+        << "     gives: \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"\n"
+        << "  they differ from character " << at << " on, counted from 0";
+}
+
+// The highest (top) or lowest Y of an element's scene box, or why there is none.
+std::string EdgeText(const scene3d::ElementPtr& element, bool top)
+{
+    if (!element)
+        return "missing";
+    const scene3d::Bounds3D box = element->ComputeBounds(scene3d::kBoundsScene);
+    if (box.IsEmpty)
+        return "an empty box";
+    return ::testing::PrintToString(top ? box.Max.Y : box.Min.Y);
+}
+
+// The two heights that a gap is the difference of.
+std::string GapSides(const roboMODEL& robot, const roboMODEL& robot0)
+{
+    return "robot's lowest Y: " + EdgeText(robot.ROBOT(), false)
+        + ", floor's highest Y: " + EdgeText(robot0.mFloor, true);
+}
+
+// Where the main window, the palette and the screen begin and end. The screen's end is its left
+// plus its width, one more than QRect::right().
+std::string PlacementText(int mainLeft, int mainWidth, int paletteWidth, const QRect& screen)
+{
+    const int left = PalettePlacement::PaletteLeft(mainLeft, mainWidth, paletteWidth, screen);
+    return (::testing::Message() << "main window from " << mainLeft << " to " << mainLeft + mainWidth
+                                 << ", palette from " << left << " to " << left + paletteWidth
+                                 << ", screen from " << screen.left() << " to "
+                                 << screen.left() + screen.width())
+        .GetString();
+}
 
 // Sliders count in tenths: rows 0 to 2 are positions, rows 3 to 5 are angles in tenths of a degree
 // that the model keeps in radians. Rows 0, 2 and 5 change the sign, the others keep it. Row 5 at
@@ -32,7 +88,7 @@
         {3, 3600, 6.283}, {4, -450, -0.785375}, {5, 900, -1.57075},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << RowText(c.row) << ", slider " << c.slider);
         EXPECT_NEAR(ModelValueOfSlider(c.row, c.slider), c.model, 1e-12);
     }
 }
@@ -52,7 +108,7 @@
         {1, 0.04, 0}, {1, 0.05, 1}, {1, -0.05, -1}, // half away from zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << RowText(c.row) << ", model value " << c.model);
         EXPECT_EQ(SliderOfModelValue(c.row, c.model), c.slider);
     }
 }
@@ -65,7 +121,9 @@
         // Both limits belong to the row's range. ASSERT ends the test at the first value that
         // drifts, so a broken conversion does not print a failure for each step of the range.
         for (int32_t v = r.minimum; v <= r.maximum; ++v)
-            ASSERT_EQ(SliderOfModelValue(row, ModelValueOfSlider(row, v)), v) << "row " << row;
+            ASSERT_EQ(SliderOfModelValue(row, ModelValueOfSlider(row, v)), v)
+                << RowText(row) << ", slider " << v << " writes " << ModelValueOfSlider(row, v)
+                << ", range " << r.minimum << " to " << r.maximum;
     }
 }
 
@@ -73,10 +131,10 @@
 // remainder would lose the minus sign.
 TEST(BodyRowTableTest, LabelsHaveOneDecimalAndASignForNegatives)
 {
-    EXPECT_EQ(LabelText(125), QStringLiteral("12.5"));
-    EXPECT_EQ(LabelText(-450), QStringLiteral("-45.0"));
-    EXPECT_EQ(LabelText(0), QStringLiteral("0.0"));
-    EXPECT_EQ(LabelText(-5), QStringLiteral("-0.5"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(125), QStringLiteral("12.5"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(-450), QStringLiteral("-45.0"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(0), QStringLiteral("0.0"));
+    EXPECT_PRED_FORMAT2(SameText, LabelText(-5), QStringLiteral("-0.5"));
 }
 
 // Values beyond the int32 range must be caught before the conversion, since casting such a double,
@@ -116,9 +174,12 @@
     mRobot->mBodyAngle = scene3d::Vector3D(robo3D::getRadian(30), robo3D::getRadian(10), robo3D::getRadian(-45));
     mRobot->mBracketColor = QColor(0xE8, 0x53, 0x66);
     mRobot->mHasBracketColor = false;
-    EXPECT_EQ(BodyMarkerLines::BodyPosLine(*mRobot), QStringLiteral("'<--BODY_POS -1.5,3.0,2.0-->"));
-    EXPECT_EQ(BodyMarkerLines::BodyAngleLine(*mRobot), QStringLiteral("'<--BODY_ANGLE 30.0,10.0,-45.0-->"));
-    EXPECT_EQ(BodyMarkerLines::BracketLine(*mRobot), QStringLiteral("'<--BRACKET 232,83,102-->"));
+    EXPECT_PRED_FORMAT2(SameText, BodyMarkerLines::BodyPosLine(*mRobot),
+                        QStringLiteral("'<--BODY_POS -1.5,3.0,2.0-->"));
+    EXPECT_PRED_FORMAT2(SameText, BodyMarkerLines::BodyAngleLine(*mRobot),
+                        QStringLiteral("'<--BODY_ANGLE 30.0,10.0,-45.0-->"));
+    EXPECT_PRED_FORMAT2(SameText, BodyMarkerLines::BracketLine(*mRobot),
+                        QStringLiteral("'<--BRACKET 232,83,102-->"));
 }
 
 // X is negated to -0.04 and rounds to zero, which must print as 0.0 without a minus sign. Z
@@ -126,7 +187,8 @@
 TEST_F(RobotValuesTest, MarkerLinesRoundFinerValuesToOneDecimal)
 {
     mRobot->mBodyPos->SetValues(0.04, -0.06, 0.25);
-    EXPECT_EQ(BodyMarkerLines::BodyPosLine(*mRobot), QStringLiteral("'<--BODY_POS 0.0,-0.1,-0.3-->"));
+    EXPECT_PRED_FORMAT2(SameText, BodyMarkerLines::BodyPosLine(*mRobot),
+                        QStringLiteral("'<--BODY_POS 0.0,-0.1,-0.3-->"));
 }
 
 // The first argument is the robot measured, the second the one whose floor is used. The starting
@@ -135,16 +197,22 @@
 TEST_F(RobotValuesTest, GapIsTheRobotsLowestPointAboveTheFloorTop)
 {
     const std::optional<double> before = BodyGrounding::Gap(*mRobot, *mRobot);
-    ASSERT_TRUE(before.has_value());
+    // Taken before the lift, so a wrong difference shows which of the two heights moved.
+    const std::string sidesBefore = GapSides(*mRobot, *mRobot);
+    ASSERT_TRUE(before.has_value()) << sidesBefore;
     mRobot->mBodyPos->Y += 0.5;
     mRobot->ChangeGROUNDING(mRobot->mGrounding, false);
     const std::optional<double> after = BodyGrounding::Gap(*mRobot, *mRobot);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_NEAR(*after - *before, 0.5, 1e-9);
+    ASSERT_TRUE(after.has_value()) << "after the lift, " << GapSides(*mRobot, *mRobot);
+    EXPECT_NEAR(*after - *before, 0.5, 1e-9)
+        << "before the lift: gap " << *before << ", " << sidesBefore << "\n"
+        << "after the lift: gap " << *after << ", " << GapSides(*mRobot, *mRobot);
 
     auto second = robo3D::NewRoboMODEL(&mScene, 0, nullptr);
     EXPECT_FALSE(second->mFloor); // only the first robot of a scene carries the floor
-    EXPECT_FALSE(BodyGrounding::Gap(*mRobot, *second).has_value());
+    const std::optional<double> withoutFloor = BodyGrounding::Gap(*mRobot, *second);
+    EXPECT_FALSE(withoutFloor.has_value())
+        << "gap " << withoutFloor.value_or(0.0) << ", " << GapSides(*mRobot, *second);
 }
 
 // The rounding comes after the subtraction: 20 - 3.5 = 16.5 gives 17, whereas rounding 3.5 first
@@ -159,7 +227,8 @@
     };
     const Case cases[] = {{20, 0.5, 15}, {20, 0.37, 16}, {20, -0.3, 23}, {20, 0.35, 17}, {-995, 1.0, -1005}};
     for (const Case& c : cases)
-        EXPECT_EQ(BodyGrounding::SliderAfterGap(c.slider, c.gap), c.expected) << c.gap;
+        EXPECT_EQ(BodyGrounding::SliderAfterGap(c.slider, c.gap), c.expected)
+            << "slider " << c.slider << ", gap " << c.gap << ", unrounded " << c.slider - 10 * c.gap;
 }
 
 // The palette, 170 pixels wide, is first placed at mainLeft + mainWidth - 10, so it overlaps the
@@ -180,7 +249,8 @@
         {31, 610, 620},  // one pixel further: pulled back
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PalettePlacement::PaletteLeft(c.mainLeft, c.mainWidth, 170, screen), c.expected) << c.mainLeft;
+        EXPECT_EQ(PalettePlacement::PaletteLeft(c.mainLeft, c.mainWidth, 170, screen), c.expected)
+            << PlacementText(c.mainLeft, c.mainWidth, 170, screen);
 }
 
 // The limit is the monitor's left plus its width, 1024 + 1280 = 2304, one more than QRect::right()
@@ -189,10 +259,13 @@
 TEST(PalettePlacementTest, OnASecondMonitorThePaletteKeepsToThatMonitorsEdge)
 {
     const QRect second(1024, 0, 1280, 1024);
-    EXPECT_EQ(PalettePlacement::PaletteLeft(1100, 600, 170, second), 1690);
-    EXPECT_EQ(PalettePlacement::PaletteLeft(1600, 600, 170, second), 2304 - 170 - 10);
+    EXPECT_EQ(PalettePlacement::PaletteLeft(1100, 600, 170, second), 1690)
+        << PlacementText(1100, 600, 170, second);
+    EXPECT_EQ(PalettePlacement::PaletteLeft(1600, 600, 170, second), 2304 - 170 - 10)
+        << PlacementText(1600, 600, 170, second);
     const QRect left(-1280, 0, 1280, 1024);
-    EXPECT_EQ(PalettePlacement::PaletteLeft(-700, 600, 170, left), -170 - 10);
+    EXPECT_EQ(PalettePlacement::PaletteLeft(-700, 600, 170, left), -170 - 10)
+        << PlacementText(-700, 600, 170, left);
 }
 
 } // namespace
